Cached group member counts and device lists can be used long after they should have expired. If the computer's clock is set back to before an entry's time, the entry counts as fresh until the clock has caught up and the whole lifetime has passed again. Device lists have a second fault: when lookups for one user overlap, a slow answer to the earlier request replaces the newer list and gets a full new lifetime. Messages then miss a newly added device.

Wanted: such entries expire at once, a device list's age counts from its request, and overlapping lookups keep and return the later request's list. A failed lookup still falls back to the old list.

The age test for both caches is `olderThan`, which subtracts the entry's time from the current time and compares the difference with the lifetime. Its comment states the weak point openly: a clock that was set back gives a negative age, and that counts as fresh. A negative age does not mean that an entry is new. It only means that the clock has moved and the true age is unknown, so trusting the entry is the wrong way to resolve the doubt.

A device list shows the effect. Say the list is stored at 12:00:00 with the lifetime of 300 s, and the clock is then corrected to 11:00:00. The age is -3,600,000,000 microseconds, which is not at least 300,000,000, so `_devicesOf` returns the cached list. It goes on doing so until the clock reads 12:05:00, which is 65 minutes instead of 5. The sending code asks `_devicesOf` for its recipients' devices, so a device added in that time probably gets no copies of new messages.

I replace `olderThan` with `isFresh`, which accepts an age from zero up to, but not including, the lifetime. The upper bound is the same as before: at 60 s an entry is still rejected at exactly 60,000,000 microseconds and accepted one microsecond earlier. Only negative ages change sides. I turn the sense of the function around because a name like `olderThan` would be misleading for an entry whose time lies in the future.

In `_otherMembers` the new test is enough by itself. An entry that is not fresh is replaced before the fetch starts, and callers that already wait hold their own pointer to the earlier count, so replacing the map entry does not disturb them. The cost is one extra request when the clock steps back behind the entry's time, even by a few milliseconds, and I accept that.

`_devicesOf` needs more, because it keeps an expired list as a fallback for a failed fetch. Suppose the 12:00:00 list is rejected at 11:00:00, the fetch fails and the list is returned as the fallback. If its time stayed at 12:00:00, the same list would have an age of 60 s at 12:01:00 and would be fresh again. I therefore redate an entry that lies ahead of the clock to one lifetime before the present, here 10:55:00. At 12:01:00 its age is then 66 minutes, so it stays expired but is still there as a fallback.

The second fault is in what happens after the wait. Every successful answer is written to `deviceIds` with `now()` as its time, whatever was stored in the meantime. Say request A is sent at 09:00:00 and request B at 09:00:02. B is answered at 09:00:03 with the phone and a second computer, and A is answered at 09:00:05 with the phone alone. Today A's older list overwrites B's and is dated 09:00:05, so the second computer is left out until 09:05:05.

To decide which answer is newer I need the time of the request, since arrival order says nothing about it. The entry has a single time field, so I store the request time there. In the example B's entry is dated 09:00:02. When A's answer arrives, the stored time is later than A's 09:00:00 and not ahead of the clock, so `isNewerAnswer` is true. A's caller receives B's list, and the entry stays as it is and expires at 09:05:02. If the answers arrive in the order of their requests, B simply replaces A as it does now.

Dating from the request also makes the lifetime more honest, because the service may have read the list at any moment after the request was sent. It matches `_otherMembers`, whose entry already counts from the start of its fetch. The visible effect is that a device list expires earlier by as long as its answer took. An answer that takes longer than the lifetime is still returned to its caller, and the next call asks again.

`isNewerAnswer` also requires that the stored time is not ahead of the clock. Without that condition, a request sent before the clock was set back could store its answer with a time that looks later than everything sent afterwards, and a newer answer would be thrown away in its favour. With it, the newer answer replaces that entry. Two requests sent at the same microsecond count as equal, so the last answer to arrive wins, as today.

I consider two other ways. A monotonic clock would avoid negative ages altogether, but the entries hold an `Instant` and the engine's replaceable `now` is meant to drive the caches in tests, so the declared types would have to change. Sharing one pending device request between callers, as the member counts do, would remove the overlap, but it needs an entry that can hold an unfinished result. Comparing times fits the entry that exists.

One limit remains. If the clock goes back by less than the entry's age, the age stays positive and nothing reveals the step. A list that is 240 s old and loses 120 s this way is used for up to 120 s beyond its lifetime. For an entry that was still fresh when the clock stepped, that extra time can never exceed one lifetime, whereas today it is as long as the step itself.

Tests should set `now` by hand. One stores a count and a device list, moves the clock back an hour and expects a new request for each. Another lets the device request fail after that step, expects the old list, then moves the clock to a minute past the original time and expects another request. A third holds back the first of two overlapping answers and checks that both callers and the cache end up with the second list. The bounds at exactly 60 s and 300 s deserve a check too, since the comparison is now written the other way round.

@@ -1,6 +1,8 @@
 /*
  * Answers named requests by looking the kind up in a route table and running its handler, and
  * keeps caches of users, group member counts and device lists, filled from the service on demand.
+ * Member counts and device lists expire after a lifetime that starts when the service is asked, and
+ * at once when the clock is found to be set back behind that moment.
  * Read marks, unread counts and preferences live in the message store instead. Requests and
  * lookups are coroutines, and the engine can be destroyed while they wait. Code that touches
  * members after a wait therefore first checks a copy of _alive taken before it, or works only on
@@ -36,10 +38,19 @@
 
 constexpr std::int64_t microsOf(std::chrono::seconds span) { return span.count() * 1000000; }
 
-// The bound is inclusive: with a lifetime of 60 s an entry is too old at exactly 60,000,000
-// microseconds. A clock that was set back gives a negative age, which counts as fresh.
-bool olderThan(const Instant& then, const Instant& now, std::chrono::seconds lifetime) {
-  return now.microsSinceEpoch() - then.microsSinceEpoch() >= microsOf(lifetime);
+// Whether an entry asked for at `askedAt` may still be used at `now`. With a lifetime of 60 s an
+// entry is too old at exactly 60,000,000 microseconds. A negative age means that the clock was set
+// back since; the real age is unknown then, so the entry counts as too old.
+bool isFresh(const Instant& askedAt, const Instant& now, std::chrono::seconds lifetime) {
+  const std::int64_t age = now.microsSinceEpoch() - askedAt.microsSinceEpoch();
+  return age >= 0 && age < microsOf(lifetime);
+}
+
+// Whether a stored answer, asked for at `storedAt`, is newer than the answer to a request sent at
+// `askedAt`. A stored time ahead of `now` dates from before the clock was set back and proves
+// nothing.
+bool isNewerAnswer(const Instant& storedAt, const Instant& askedAt, const Instant& now) {
+  return storedAt.isAfter(askedAt) && !storedAt.isAfter(now);
 }
 
 // Touches only the shared count after its wait, so it may outlive the engine.
@@ -225,7 +236,9 @@
   const Instant at = now();
   std::shared_ptr<SharedCount> count;
   auto it = memberCounts.find(groupId);
-  if (it != memberCounts.end() && !olderThan(it->second.fetchedAt, at, kMemberCountLifetime)) {
+  // An entry that is not fresh is replaced below; callers already waiting on its count hold their
+  // own pointer to it.
+  if (it != memberCounts.end() && isFresh(it->second.fetchedAt, at, kMemberCountLifetime)) {
     count = it->second.count;
   } else {
     count = std::make_shared<SharedCount>();
@@ -243,12 +256,21 @@
 
 // Falls back in steps: a fresh entry, the service's answer, an expired entry, then the phone
 // alone. Using either fallback does not renew or add a cache entry, so the next call asks the
-// service again.
+// service again. When calls for one user overlap, the answer to the later request is kept, in
+// whichever order the answers arrive.
 QCoro::Task<QStringList> PcEngine::_devicesOf(QString userId) {
-  if (auto it = deviceIds.find(userId);
-      it != deviceIds.end() && !olderThan(it->second.fetchedAt, now(), kDeviceIdsLifetime)) {
-    // Copied: QCoro's co_return would move out of the cache.
-    co_return QStringList(it->second.ids);
+  // The entry's lifetime counts from here, and overlapping requests are ordered by it.
+  const Instant asked = now();
+  if (auto it = deviceIds.find(userId); it != deviceIds.end()) {
+    if (isFresh(it->second.fetchedAt, asked, kDeviceIdsLifetime)) {
+      // Copied: QCoro's co_return would move out of the cache.
+      co_return QStringList(it->second.ids);
+    }
+    // An entry ahead of the clock would turn fresh again once the clock caught up with it. It is
+    // dated as just expired instead, and so still serves as the fallback below.
+    if (it->second.fetchedAt.isAfter(asked)) {
+      it->second.fetchedAt = asked.addMicros(-microsOf(kDeviceIdsLifetime));
+    }
   }
   const auto alive = _alive;
   std::optional<QStringList> fetched;
@@ -259,14 +281,19 @@
   }
   // Placed after the try, whose catch-all would swallow an exception from this check.
   engine::stillAlive(alive);
-  if (fetched) {
-    // Timed from the answer, not the request. An empty list is an answer too and is kept like any
-    // other.
-    deviceIds[userId] = DeviceIdsEntry{now(), *fetched};
+  // Looked up only now, because another call may have stored its answer during the wait.
+  const auto stored = deviceIds.find(userId);
+  const bool overtaken =
+      stored != deviceIds.end() && isNewerAnswer(stored->second.fetchedAt, asked, now());
+  if (fetched && !overtaken) {
+    // Timed from the request, not the answer: the list may be as old as that. An empty list is an
+    // answer too and is kept like any other.
+    deviceIds[userId] = DeviceIdsEntry{asked, *fetched};
     co_return *fetched;
   }
-  // A stale list beats guessing; without one only the phone is tried.
-  if (auto it = deviceIds.find(userId); it != deviceIds.end()) co_return QStringList(it->second.ids);
+  // Either a later request was answered first, and its list is the better one, or the fetch
+  // failed. A stale list beats guessing then; without one only the phone is tried.
+  if (stored != deviceIds.end()) co_return QStringList(stored->second.ids);
   co_return QStringList{QStringLiteral("phone")};
 }
 
